The launcher combo boxes may be only about a dozen characters wide, so longer item names are hard to read. The open list is no wider than the box and shortens them, and the closed field cuts them off without a hint. The list should open wide enough for its longest name, within the screen's width, and hovering a cut-off field should show its whole text.

LauncherCombo deliberately asks for little room. Its constructor sets the minimum contents length to kLauncherComboCharacters, which is 12, and its sizeHint returns QComboBox::minimumSizeHint(), so the content has no influence on the width. That suits a toolbar, but nothing in the class compensates for it when names are longer. Qt opens the drop-down list at the width of the box unless the view asks for more, so long rows are shortened there. The closed field simply clips its text, and no tooltip is supplied by the class.

Making the box itself wider would be the obvious alternative, but the 12 characters are a choice the window's layout relies on, so I leave the constructor and sizeHint alone. Instead I override showPopup and give the list view a minimum width before calling the base implementation. QComboBox takes that minimum into account when it places the popup, and a box that is already wider than the list's minimum keeps its own width. For the field I answer the tooltip event in the combo box, where an unanswered tooltip event of the line edit also arrives. StatusPanel already shows cut text with the whole text as its tooltip, so this follows a habit the program has.

The list's width is the widest row, from sizeHintForColumn, plus the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes room too, so its width is added. Suppose the box is 120 pixels wide, the longest of 12 names needs 210, the frame is 1 and the scroll bar is 14. Today the list opens at about 120 pixels and shortens that name. With Qt's default of 10 visible items, the new minimum is 210 + 2 + 14 = 226, and the name fits.

The minimum is computed again at each opening, so it also shrinks after a long name is removed. It is capped at the available width of the box's screen, because a typed command line used as a name could be longer than that. An empty list skips the calculation. For the tooltip, the text counts as cut when it is wider than the line edit's contents less one average character. That allowance covers the small margin QLineEdit keeps inside itself; the price is that a text that only just fits may also get a tooltip. When the text fits, the event goes to QComboBox::event as before. The code uses lineEdit() directly, so every LauncherCombo must be editable, which has to hold where the boxes are created.

A test should fill a narrow box with one long name, open the list and check that the view is at least as wide as its column's size hint. It should then replace that name with a short one and check that the minimum width drops. For the field, sending a QHelpEvent of type ToolTip with a long text should make QToolTip::text() return that text, while a short text should bring up no tooltip. The sizeHint of the box should be the same before and after a long name is added, since the toolbar depends on it.

@@ -1,17 +1,22 @@
 #include "ui/launcher/launcher_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <variant>
@@ -35,8 +40,37 @@
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
     QSize sizeHint() const override { return QComboBox::minimumSizeHint(); }
+    // The list opens wide enough for its longest name, however narrow the box
+    // is; the screen's width is the limit.
+    void showPopup() override {
+        if (count() > 0) view()->setMinimumWidth(qMin(listWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A text the field cuts off is shown whole as the tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
 
 private:
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+    // One character's width stands for the margin inside the line edit.
+    bool textIsCut() const {
+        const QFontMetrics metrics = lineEdit()->fontMetrics();
+        const int room = lineEdit()->contentsRect().width() - metrics.averageCharWidth();
+        return metrics.horizontalAdvance(currentText()) > room;
+    }
+
     static constexpr int kLauncherComboCharacters = 12;
 };
 
